`vmr orderbook help` always prints the full help text, even when another word follows it, as in `vmr orderbook help cancel`. Someone who only needs the options of one subcommand has to find them among the entries of the others, plus the examples and notes. Let the help word, in any of its spellings, take a subcommand name and print just that subcommand's usage entry. If the name is unknown, refuse it as an unknown subcommand is refused today, with any suggestion pointing at the help for the nearest name. Plain `help` must print what it prints now.

`orderbook_help` takes its `Args` parameter unnamed and writes `orderbook_usage_text()` whatever the caller typed after the help word. The extra word is therefore dropped silently. `vmr orderbook help cancel` succeeds with the whole text, and so does `vmr orderbook help plcae`, where the user gets no hint that the name is mistyped.

The data for a narrower answer already exists. Each `Subcommand` row carries its own `usage` lines, and the full text is assembled from those rows. Printing one row's `usage` gives exactly the lines the full help has for that subcommand, so there is no second description to maintain and a new row in `kOrderbookRows` gets its own help at once. I print the field unchanged, including any empty line it ends with, rather than trimming it into a slightly different form.

Changing the handler alone is not enough. `run_subcommand` is documented to print the usage text itself for `help` and `--help`, so the row's handler may never run for those two spellings. `run_orderbook_command` therefore has to recognise a help call that has more words and call `orderbook_help` directly with the words after the first. I do this only when `args.size() > 1`. A bare `help`, a bare `-h` and a call with no words still go through `run_subcommand` as they do now.

To recognise the help call I want the row and not just a yes or no. `names_a_row` already walks every spelling of every row, skips empty words and then discards what it found. If it returns the matching row or null, one lookup serves the unknown-word check, the help check and the topic lookup. `find_subcommand` from `core/command.hpp` has a similar contract, but it does not say how it treats an empty word, whereas the local loop guards against that explicitly, so I keep the loop. Comparing `row->handler` with `orderbook_help` covers `help`, `--help` and `-h` without repeating those strings.

An unknown topic should not fall back to the full text, because that would hide the typo again. The refusal in `run_orderbook_command` already does the right thing: an error line with the word passed through `shown_word`, a pointer to the help, a suggestion and `InvalidArgument`. I move it into one helper that both paths share. The helper takes the command prefix for the suggestion, because someone who typed `help plcae` wants to read about `place`, not run it. `print_subcommand_suggestion` puts its first argument after `vmr`, so passing "orderbook help" produces the right command.

Two examples. Today `vmr orderbook help cancel` prints the complete text, while afterwards it prints only the `usage` of the `cancel` row and succeeds. Today `vmr orderbook help plcae` also prints the complete text and succeeds. Afterwards it prints "Unknown orderbook subcommand: plcae", then "Run 'vmr orderbook help' for usage.", then "Did you mean 'vmr orderbook help place'?", and returns `InvalidArgument`. That change from success to failure is one a script could notice, and the request calls for it. `vmr orderbook plcae` keeps its current messages, with the suggestion still naming `vmr orderbook place`.

Some edge cases follow from the lookup. `help ""` is refused, because an empty word matches no row. `help List` is refused too, since matching stays case-sensitive. `help --help` finds the help row and prints that row's entry. An option-like word that no row has, such as `help --all`, is now refused as well. Only the first word after the help word counts, so in `help place cancel` the second name is ignored. The helper and the lookup sit below the table while `orderbook_help` sits above it, so both need a declaration ahead of the handler.

A test should capture standard error and check that `help cancel`, `--help cancel` and `-h cancel` each print exactly that row's `usage`. It should also check that a bare `help` still equals `orderbook_usage_text()`. For `help plcae` it should pin the error value and the suggestion text, and for `plcae` alone it should pin the suggestion without the word `help`, so that the two prefixes cannot be swapped unnoticed.

@@ -1,4 +1,5 @@
-// `vmr orderbook` / `vmr book`: picks the subcommand by its first word.
+// `vmr orderbook` / `vmr book`: picks the subcommand by its first word; `help <subcommand>` prints
+// the usage entry of that subcommand alone.
 #include "protocol/orderbook/subcommands.hpp"
 
 #include <array>
@@ -16,10 +17,21 @@
 namespace vmr {
 namespace {
 
-// Handler of the help row. The text it prints is assembled from the same table that holds the row,
-// so a new entry in kOrderbookRows shows up in the help with no change here.
-CommandResult orderbook_help(const Context&, Args) {
-  stderr_write(orderbook_usage_text());
+// Defined below the rows they search; the help row's handler needs them.
+const Subcommand* row_named(std::string_view word);
+CommandResult refuse_unknown_word(std::string_view command, std::string_view word);
+
+// Handler of the help row: the whole text, or the entry of the one subcommand that the first word
+// names. Both come from the same table that holds the row, so a new entry in kOrderbookRows shows
+// up in the help with no change here.
+CommandResult orderbook_help(const Context&, Args words) {
+  if (words.empty()) {
+    stderr_write(orderbook_usage_text());
+    return {};
+  }
+  const Subcommand* row = row_named(words[0]);
+  if (row == nullptr) return refuse_unknown_word("orderbook help", words[0]);
+  stderr_write(row->usage);
   return {};
 }
 
@@ -103,16 +115,26 @@
 )";
 
 // Compares the word with every spelling of every row, so `-h` and `--help` count as known just as
-// `help` does. The match is exact and case-sensitive: `List` is unknown.
-bool names_a_row(std::string_view word) {
+// `help` does. The match is exact and case-sensitive: `List` is unknown. Null for an unknown word.
+const Subcommand* row_named(std::string_view word) {
   for (const Subcommand& row : kOrderbookRows) {
     for (std::string_view w : row.words) {
       // A word left empty in a row must not match an empty argument; without the check, `vmr
       // orderbook ""` could pass as a known subcommand.
-      if (!w.empty() && w == word) return true;
+      if (!w.empty() && w == word) return &row;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// The error line for a word that no row has, then a suggestion that puts the nearest row word
+// after `command`. It points at the help rather than printing all of it.
+CommandResult refuse_unknown_word(std::string_view command, std::string_view word) {
+  // The word comes from the user, so it is passed through shown_word before it is printed.
+  eprint("Unknown orderbook subcommand: {}\nRun 'vmr orderbook help' for usage.\n",
+         shown_word(word));
+  print_subcommand_suggestion(command, word, orderbook_subcommands().rows);
+  return fail(Error::InvalidArgument);
 }
 
 }  // namespace
@@ -127,17 +149,18 @@
 
 std::string orderbook_usage_text() { return subcommand_usage_text(orderbook_subcommands()); }
 
-// Sorts the call into three cases. No words at all, or a first word found in the rows, goes on to
-// run_subcommand with args whole. A first word such as `plcae` gets the error line, then a
-// suggestion drawn from the rows, and ends in InvalidArgument without running a handler.
+// Sorts the call into four cases. A first word such as `plcae` gets the error line, then a
+// suggestion drawn from the rows, and ends in InvalidArgument without running a handler. A help
+// word with more words after it goes to orderbook_help. No words at all, or any other first word
+// found in the rows, goes on to run_subcommand with args whole.
 CommandResult run_orderbook_command(const Context& ctx, Args args) {
-  // An unknown word points at the help rather than printing all of it.
-  if (!args.empty() && !names_a_row(args[0])) {
-    // The word comes from the user, so it is passed through shown_word before it is printed.
-    eprint("Unknown orderbook subcommand: {}\nRun 'vmr orderbook help' for usage.\n",
-           shown_word(args[0]));
-    print_subcommand_suggestion("orderbook", args[0], orderbook_subcommands().rows);
-    return fail(Error::InvalidArgument);
+  if (!args.empty()) {
+    const Subcommand* row = row_named(args[0]);
+    if (row == nullptr) return refuse_unknown_word("orderbook", args[0]);
+    // run_subcommand answers `help` and `--help` with the whole text, whatever follows them.
+    if (row->handler == orderbook_help && args.size() > 1) {
+      return orderbook_help(ctx, args.subspan(1));
+    }
   }
   return run_subcommand(ctx, args, orderbook_subcommands());
 }
